The system's words for an error do not follow the rules that names follow on their way into the ANSI code page. When the display language is one the code page cannot spell, the user may read a row of question marks. The full stop of Chinese and Japanese messages also stays on.

Error text should use the same strict spelling as names. It should be in English where the code page cannot spell the original and English is installed, and otherwise have one '?' per lost letter. It should end without either full stop, and give the error number if no words remain. Name conversions should share one set of rules and keep their results.

I start from `error_text()`, because that is where the user notices the problem. It calls `FormatMessageA`, so the system itself turns the message into the ANSI code page before this code sees a single letter. The conversions of names here pass `WC_NO_BEST_FIT_CHARS` and ask whether a letter was lost. `FormatMessageA` offers neither the flag nor the question.

The consequence shows on a machine whose display language and ANSI code page do not match. Take `ERROR_DISK_FULL`, 112, with Chinese messages under code page 1252, where the message is something like "磁盘空间不足。". None of those letters exists in 1252, so the present lines probably return seven question marks. `pack_out.cpp` puts this text behind a colon to say why a write failed, so the user learns nothing from the line.

The second fault is in the trimming. The loop removes '\n', '\r', ' ' and '.' from the end of a byte string. Under code page 936 the same message can be spelled, but its last letter is the ideographic full stop, which is two bytes and matches none of the four. The header promises the words without the full stop, and for Chinese and Japanese that promise is not kept.

Both faults have the same cure, which is to keep the message in UTF-16 until this code decides how to spell it. `FormatMessageW` gives the letters themselves. Trimming then works on whole characters, so U+3002 joins the set of characters to strip. `find_last_not_of` plus 1 also covers a message made only of such characters, because `npos` plus 1 is 0 and the whole string is erased.

For the spelling I want `ansi_exact()`, which already answers the right question: can this text be written in the code page and come back as the same letters? If it can, the result is the message in the user's language. If it cannot, I ask the system for the US English message, which needs little more than ASCII and therefore passes under practically any ANSI code page. In the example under 1252, the user now reads "There is not enough space on the disk" where the English messages are installed.

English may be missing, since a Windows installation can carry a single language. Then `system_words()` returns an empty string for it, and I fall back to `to_ansi()` on the original words. That gives one '?' per lost letter, six in the example because the full stop is already gone. It is no better than today for a wholly foreign message, but a message with one odd letter stays readable.

I considered always asking for English, which would be shorter. It would take the user's own language away on every machine where it works today, so I reject it. I also considered calling `to_ansi()` alone, but that only makes the question marks more regular. The English request therefore comes second, and only when the exact spelling fails. Under UTF-8 I expect it not to be needed, because a well-formed message can always be spelled there.

When the system has no message at all, the present code gives "error " and the number, and I keep that text. The check moves to the trimmed words. Today a message consisting only of spaces and full stops would yield an empty string, and after the change it yields the number too. That is a small difference, and a line ending in a bare colon helps nobody.

Since error text now depends on the name conversions, I want their rules written down once. At present `to_ansi()` and `ansi_exact()` each work out `utf8`, choose flags, pass `nullptr` or `&lost`, and test `lost` themselves. `narrow()` takes over the call and the question. It returns the byte count, or 0 when the system refuses or a letter was lost, so the callers have one number to test.

The two functions differ in one respect that must survive. With UTF-8 as the ANSI code page, `to_ansi()` passes 0 as flags, so a lone surrogate such as 0xD800 becomes the three bytes of U+FFFD. `ansi_exact()` passes `WC_ERR_INVALID_CHARS`, so the same unit makes the call fail. Merging these into one flag would change what `to_ansi()` returns, so `narrow()` takes the UTF-8 flags as a parameter and each caller states its own choice.

The other direction has the same duplication. `to_wide()` and `from_code_page()` both ask for a size and then fill a buffer, differing only in the code page and in `MB_ERR_INVALID_CHARS`. `widen()` holds that pair of calls. `to_wide()` still fails on an empty name, because the size query gives 0 for a length of zero. `from_code_page()` ignores the result, so empty input still gives an empty string.

A name shows that the results hold. For U+0174 under 1252, the present `to_ansi()` sees `lost` set and appends '?'. After the change, `narrow()` returns 0 for the same call and the same branch appends '?'. `ansi_exact()` returns false in both versions. For a plain "a", the count is 1 in both, and the round trip through `from_code_page()` confirms it.

Memory handling needs a little care. The system allocates the message buffer and stores its address through the argument, so the cast has to stay, now to `wchar_t*`. `system_words()` copies the text and calls `LocalFree` before trimming, and each call frees its own buffer. This matters more now that one error can lead to two requests.

A test should pin that `error_text(ERROR_DISK_FULL)` is not empty and ends in none of the stripped characters, and that a number without a message gives "error " followed by that number. The name conversions deserve checks for U+0174, a surrogate pair and an empty input. The English path depends on the machine's languages and code page, so a test can probably only cover it on a system set up for it. The existing check in `pack_out_test.cpp` builds its expected text with `error_text()` itself, so it follows the new wording.

@@ -10,19 +10,61 @@
 // without a buffer to learn the size, then to fill one. An item's name passes through to_wide()
 // before the character rules see it, and ansi_exact() proves its result by converting it back with
 // from_code_page(). An empty name fails in to_wide(), since the system refuses a length of zero.
-bool to_wide(const std::string& name, std::wstring* wide) {
-  const int bytes = static_cast<int>(name.size());
-  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+// The system's words for an error become ANSI text by the same rules as names.
+
+namespace {
+
+// `bytes` from `code_page` to UTF-16 under `flags`. False where the system refuses them, as it does
+// a length of zero.
+bool widen(UINT code_page, DWORD flags, std::string_view bytes, std::wstring* wide) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
   if (n <= 0) return false;
   wide->resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), bytes, wide->data(), n) ==
-         n;
+  return MultiByteToWideChar(code_page, flags, bytes.data(), size, wide->data(), n) == n;
+}
+
+// `wide` to `code_page` without best fit, into the `room` bytes at `bytes`: how many it takes, which
+// a room of 0 only asks for. 0 where the system refuses or a letter has no form there.
+int narrow(UINT code_page, DWORD utf8_flags, std::wstring_view wide, char* bytes, int room) {
+  // UTF-8 spells every letter, and takes neither the best-fit flag nor the question what was lost.
+  // What becomes of a lone surrogate there is for `utf8_flags` to say.
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? utf8_flags : WC_NO_BEST_FIT_CHARS;
+  BOOL lost = FALSE;
+  const int n = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
+                                    bytes, room, nullptr, utf8 ? nullptr : &lost);
+  return lost ? 0 : n;
+}
+
+// The system's words for `error` in `language`, where 0 leaves the choice to the system, without
+// the full stop and line end. Empty where it has none.
+std::wstring system_words(DWORD error, DWORD language) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer through this argument,
+  // hence the cast; the text is copied before LocalFree() releases it.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring words;
+  if (text != nullptr) {
+    words.assign(text, n);
+    LocalFree(text);
+  }
+  // U+3002 is the full stop of Chinese and Japanese. Where nothing else is found, npos + 1 is 0 and
+  // all of it goes.
+  words.erase(words.find_last_not_of(L"\r\n .\u3002") + 1);
+  return words;
+}
+
+}  // namespace
+
+bool to_wide(const std::string& name, std::wstring* wide) {
+  return widen(CP_ACP, MB_ERR_INVALID_CHARS, name, wide);
 }
 
 std::string to_ansi(std::wstring_view wide) {
   const UINT code_page = GetACP();
-  // UTF-8 spells every letter, and takes neither the flag nor the question.
-  const bool utf8 = code_page == CP_UTF8;
   std::string ansi;
   for (std::size_t i = 0; i < wide.size();) {
     // A surrogate pair goes in as one letter, so an unspellable one gives a single '?' and i moves
@@ -30,10 +72,10 @@
     const int units =
         IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
     char bytes[8];
-    BOOL lost = FALSE;
-    const int n = WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &wide[i], units,
-                                      bytes, sizeof bytes, nullptr, utf8 ? nullptr : &lost);
-    if (n > 0 && !lost) {
+    // No flag for UTF-8: a lone surrogate becomes U+FFFD there.
+    const int n = narrow(code_page, 0, wide.substr(i, static_cast<std::size_t>(units)), bytes,
+                         sizeof bytes);
+    if (n > 0) {
       ansi.append(bytes, static_cast<std::size_t>(n));
     } else {
       ansi += '?';
@@ -48,26 +90,19 @@
   // Answered before the system is asked, whose 0 for an empty input would read as a failure.
   if (wide.empty()) return true;
   const UINT code_page = GetACP();
-  const bool utf8 = code_page == CP_UTF8;
-  const int size = static_cast<int>(wide.size());
-  BOOL lost = FALSE;
   // UTF-8 reports no lost letters, so there the flag makes a lone surrogate fail the call instead.
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr,
-                                    utf8 ? nullptr : &lost);
-  if (n <= 0 || lost) return false;
+  const int n = narrow(code_page, WC_ERR_INVALID_CHARS, wide, nullptr, 0);
+  if (n <= 0) return false;
   ansi->resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(code_page, flags, wide.data(), size, ansi->data(), n, nullptr,
-                      utf8 ? nullptr : &lost);
+  if (narrow(code_page, WC_ERR_INVALID_CHARS, wide, ansi->data(), n) != n) return false;
   // Back again to the same letters, or the code page merged two.
-  return !lost && from_code_page(CP_ACP, *ansi) == wide;
+  return from_code_page(CP_ACP, *ansi) == wide;
 }
 
 std::wstring from_code_page(UINT code_page, std::string_view bytes) {
-  const int size = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), n);
+  std::wstring wide;
+  // The answer is not needed: what the system refuses, an empty input too, stays empty.
+  widen(code_page, 0, bytes, &wide);
   return wide;
 }
 
@@ -155,20 +190,15 @@
 }
 
 std::string error_text(DWORD error) {
-  char* text = nullptr;
-  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer through this argument,
-  // hence the cast; the text is copied before LocalFree() releases it.
-  const DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string s =
-      n > 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(error);
-  if (text != nullptr) LocalFree(text);
-  while (!s.empty() &&
-         (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) {
-    s.pop_back();
-  }
-  return s;
+  const std::wstring words = system_words(error, 0);
+  if (words.empty()) return "error " + std::to_string(error);
+  std::string text;
+  if (ansi_exact(words, &text)) return text;
+  // The display language may be one that the code page cannot spell, as Japanese under 1252, where
+  // English says more than a row of '?'. It is not installed everywhere.
+  const std::wstring english = system_words(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (!english.empty() && ansi_exact(english, &text)) return text;
+  return to_ansi(words);
 }
 
 }  // namespace pack::platform::windows
